When a worker thread asks for a window and the event loop answers too late, Build reports failure, yet the window still opens afterwards with no caller holding it. A Build that reports failure must not leave a window open. A window finished right at the limit should be returned.

Build, when called off the event loop, hands a lambda to AskMainLoop, which waits at most 30 s. If the wait runs out, the caller gets done.error(), but the lambda stays posted and later runs BuildOnLoop as if nothing had happened. The existing comment says so itself: the window then exists although the caller got an error. Such a window has no owner that knows about it. The caller probably attaches its event handler only after a successful Build, so this window would run without one, and a retry could put a second window beside it.

The two threads need to agree on a single outcome. A plain "abandoned" flag, checked before building, covers a loop that was stuck before it reached the request, but not a wait that ends while BuildOnLoop is running. I therefore use one shared atomic, settled, which both sides claim with exchange. The loop claims it once *window is filled, and the caller claims it when done holds an error. Whichever side comes second sees true and acts on that. Lengthening the limit would only make the case rarer.

Take a loop that is blocked for 40 s. Today the caller fails at 30 s and a window appears at about 40 s. With the flag, the caller sets settled at 30 s, and the lambda sees it and returns before building. If the build instead starts at 29 s and ends at 31 s, the caller fails at 30 s and the loop's exchange returns true, so the new window is destroyed at once, though it may be visible briefly. If the loop claims settled just before the caller does, *window is already set, so the caller returns that window despite the expired wait.

An ordinary BuildOnLoop error leaves settled false, so the caller still returns that same error. The call made on the loop itself has no wait and needs no change. A test should hold the loop past the limit, check that Build fails, then release the loop and check that no window with that label turns up.

@@ -12,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -675,16 +676,22 @@
     return std::shared_ptr<ShellWindow>(*built);
   }
   auto window = std::make_shared<std::shared_ptr<GtkShellWindow>>();
-  // The options are copied because after a timeout the build may still run when the caller's are
-  // gone. The window then exists and can be found by its label, although the caller got an error.
-  // The bare this means the window system must outlive such posted work.
-  auto done = AskMainLoop([this, options, window]() -> Result<std::string> {
+  // Claimed by the side that comes first: the loop when the window is ready, or the caller when it
+  // gives up waiting. The other side then knows what became of the build.
+  auto settled = std::make_shared<std::atomic<bool>>(false);
+  // The options are copied because after a timeout the posted work may still run when the caller's
+  // are gone. It then builds nothing, or destroys the window it was building, since the caller was
+  // told that there is none. The bare this means the window system must outlive such posted work.
+  auto done = AskMainLoop([this, options, window, settled]() -> Result<std::string> {
+    if (settled->load()) return Fail(NewError("the caller stopped waiting"));
     auto built = BuildOnLoop(options);
     if (!built) return Fail(built.error());
     *window = *built;
+    if (settled->exchange(true)) gtk_widget_destroy((*built)->widget());
     return std::string();
   });
-  if (!done) return Fail(done.error());
+  // A window finished just as the wait ran out is handed over all the same.
+  if (!done && !settled->exchange(true)) return Fail(done.error());
   return std::shared_ptr<ShellWindow>(*window);
 }
 
